The session tests check which messages a session hands out, but not which member each one is said to come from or whether it is marked reliable. A host could credit one client's message to another and these checks would still pass. We want a test with two clients that pins both answers, including when both clients' reliable messages carry the same sequence number.

`receive` gives back three things besides the bytes: the length, the member the message came from and whether it was sent reliably. The `drain` helper passes variables for all of them, but it turns only the bytes and the length into a tag. `from` and `reliable` are overwritten on each turn of the loop and then forgotten, so a test built on `drain` has no means of checking them. If member 2 sends tag 102 and the session reports member 1 as the sender, `drain` returns 102 exactly as it would for the right answer.

I want to keep `drain` as the single receive loop in this file, because its handling of short messages and its buffer size should not be repeated in a second helper. An optional out-pointer fits best: calls that pass just the session compile unchanged and get the same tags, while a test that cares passes a vector and receives one pair of sender and flag per message. `Hub::readAccept` already takes an optional vector pointer in the same way. Changing the return type to a record would force each comparison against a plain list of tags to be rewritten for no gain. The pairs are appended and the vector is not cleared, so one vector can collect the origins over several calls, and the comment has to say so.

The new case needs a host with two clients, since with a single client a session that always answered member 1 would pass. I give both links the same next expected sequence, 20, through `setSequences`, and keep each link's send sequence as it is. Each client then delivers one reliable message numbered 20 and one unreliable message. This also covers a neighbouring risk: sequences are kept per member, so the second client's 20 must not be taken for a resend of the first client's.

With the values I have in mind, client 1 sends tags 101 and 201, and client 2 sends 102 and 202. The present helper can confirm those four tags and nothing more. With the origins collected, the expected list is member 1 reliable, member 1 unreliable, member 2 reliable, member 2 unreliable. A wrong sender or a flag stuck at one value breaks that comparison. If duplicates were detected across members, tag 102 would be missing from its own `drain`, and the failure would point straight at the cause. Afterwards both links should expect 21, because the unreliable messages carry no sequence and must not move the count.

I drain after each packet instead of once at the end. The session promises sequence order for reliable messages, but I know of no promise about the order between members or between reliable and unreliable messages, and the test should not invent one. Feeding the packets through `parseSessionPacket` keeps timers and resends out of the picture, so the case depends only on how the host files and hands out what it is given.

@@ -22,8 +22,9 @@
     return {uint8_t(tag), uint8_t(tag >> 8), uint8_t(tag >> 16), uint8_t(tag >> 24)};
 }
 
-// Every application message the session hands out now, as tags.
-std::vector<uint32_t> drain(PANetSteamSession& s)
+// Every application message the session hands out now, as tags. origins, when given, gets one
+// (sender, reliable) pair per message, appended to what it already holds.
+std::vector<uint32_t> drain(PANetSteamSession& s, std::vector<std::pair<int32_t, bool>>* origins = nullptr)
 {
     // Receives until the session has nothing more to give. A message shorter than four bytes
     // becomes 0xFFFFFFFF instead of being skipped, so the number of tags still equals the number
@@ -33,8 +34,11 @@
     int32_t length = 0;
     int32_t from = 0;
     bool reliable = false;
-    while (s.receive(buffer, sizeof buffer, &length, &from, &reliable))
+    while (s.receive(buffer, sizeof buffer, &length, &from, &reliable)) {
         tags.push_back(length >= 4 ? steamwire::get32(buffer) : 0xFFFFFFFFu);
+        if (origins)
+            origins->push_back({from, reliable});
+    }
     return tags;
 }
 
@@ -206,6 +210,33 @@
     ASSERT_EQ(acks.size(), 3u);
     for (const auto& ack : acks)
         EXPECT_EQ(steamwire::get16(ack.second.data() + 4), 0);
+}
+
+TEST(SteamSession, ReceiveNamesTheSenderAndTheDelivery)
+{
+    Hub hub(3);
+    PANetSteamSession& host = hub.host();
+    hub.join(1);
+    hub.join(2);
+    hub.as(0);
+    // Both links expect the same number next, so the second client's message would be lost if the
+    // host took it for a resend of the first client's.
+    for (int member = 1; member <= 2; ++member)
+        host.setSequences(member, host.nextToSend(member), 20);
+    std::vector<std::pair<int32_t, bool>> origins;
+    for (uint32_t user = 1; user <= 2; ++user) {
+        // Drained after each packet, so the test assumes no order between members or deliveries.
+        const std::vector<uint8_t> sequenced = message(steamwire::kReliableApplication, bytesOf(100 + user), 20);
+        EXPECT_EQ(host.parseSessionPacket(userId(int(user)), sequenced.data(), int32_t(sequenced.size())), 1);
+        EXPECT_EQ(drain(host, &origins), std::vector<uint32_t>{100 + user});
+        const std::vector<uint8_t> loose = message(steamwire::kUnreliable, bytesOf(200 + user));
+        EXPECT_EQ(host.parseSessionPacket(userId(int(user)), loose.data(), int32_t(loose.size())), 1);
+        EXPECT_EQ(drain(host, &origins), std::vector<uint32_t>{200 + user});
+    }
+    EXPECT_EQ(origins, (std::vector<std::pair<int32_t, bool>>{{1, true}, {1, false}, {2, true}, {2, false}}));
+    // Only the reliable message of each client moves its link on.
+    EXPECT_EQ(host.nextExpected(1), 21);
+    EXPECT_EQ(host.nextExpected(2), 21);
 }
 
 TEST(SteamSession, HeartbeatsGoOnlyBetweenHostAndClients)
